The unit equipment tests leave three operations of the equipment slots unchecked. No case takes out slots whose item the equipment table does not define. No case compares the headquarters size table with its documented values. No case renumbers unit references from an arbitrary list, as opposed to a uniform shift. A mistake in any of them could lose a unit's items or tie a hex to the wrong stack without a failing test. Please cover all three, including a full unit that loses an undefined item and records that trade places or are deleted.

The header of the equipment rules declares three operations that this test file should exercise and does not: `DropUndefinedItems`, `HeadquartersSizeValue` called directly, and `RenumberUnitReferences`. The comment at the top mentions the headquarters supply item and "the renumbering after records moved", which describes a narrower scope than the header offers. I want the file to cover these three as well, and its opening comment to say so.

`DropUndefinedItems` matters most, because it rewrites a unit's slots in place. By its declaration it takes out each slot whose item is a blank record of the equipment table, moves the later slots up, leaves the freed slots at the end empty and returns how many went. Category rows and the no-item ids stay. A small slip there would silently discard real equipment, so I pin down the result slot by slot, with both counts, and not just the returned number.

For the undefined ids I use the table itself. The test kit empties the table and fills it from its own list, so the record at `KitItemCount` is blank, and so is the last one, `EquipmentCount - 1`. Using both keeps the test from depending on the item being directly after the last entry. I assert first that `IsDefinedItem` refuses both ids. If the kit ever grows in a way that breaks this assumption, the failure then names the assumption and does not look like a bug in the compaction.

The example array begins with an undefined item, then holds 3 of 12 rifles, a category row with counts 5 and 9, two undefined items in a row, a slot with `NoEquipment`, and 7 of 8 trucks. The call must return 3 and leave rifles, category row, no-item slot and trucks in slots 0 to 3. The two neighbouring undefined items are deliberate. A loop that moves the rest up and then advances its index would step over the second of them and return 2.

The category row and the `NoEquipment` slot guard against the opposite mistake. Neither is a defined item, so a version that kept only what `IsDefinedItem` accepts would take them out too, along with the empty slots, and return 22. Since the declaration says they stay as they are, I compare their counts as well. For the freed slots I check only that `ItemId` is 0, because that is what the unit table calls empty; I do not want to demand more than is promised. A second call on the result must return 0.

The full unit deserves its own check, and the test that fills all 24 slots is the natural home. By the end of that test, slot 7 holds tanks and the remaining slots hold rifles, mortars and trucks. `FirstFreeEquipmentSlot` answers 23 for a full unit as well as for one whose slot 23 is free, so its answer alone cannot show that a slot has been freed.

For that reason I put an undefined item into slot 12 and first ask to add fighters, which no slot holds. With all slots taken, `OpenEquipmentSlotForItem` must answer `UnitSlotCount`. After `DropUndefinedItems` returns 1, the trucks that stood in slot 23 are in slot 22, slot 23 has item 0, and the same request for fighters answers 23. The change from 24 to 23 is what proves that the slot is usable again.

The headquarters loop already compares `NUMBER` and `MAX` for its own pairs of size and percentage, but it reaches the size table only through the supply rule. A wrong entry for a size outside those pairs would pass. I therefore add the documented values 1, 1, 3, 5, 15, 20, 40, 80, 120 for sizes 0 to 8, and repeat 120 for sizes 9 and 10, since a larger size from a file reads as 8.

The same loop can tie the table to the supply item. At 100 percent the rule gives the whole value of the size, limited to that value: size 6 gives 40, and size 8 comes to 121 before the limit and is held to 120. So I set `SIZE`, call `SetHqSupplyItemCount` with 100 and expect `NUMBER` to equal the table value. Calling `HeadquartersSizeValue` on its own as well means a failure shows whether the table or the supply rule is at fault.

`RenumberUnitReferences` takes one new number per record of a force, so it can express orders that `ShiftUnitReferences` cannot. The simplest is two records trading places. I build it in force 1 because the list is indexed from the force's first record: an implementation that forgets the offset of 2000 would still work for force 0. A unit of force 0 on another hex must keep its place throughout.

In that example the first two units of force 1 take records 2000 and 2001 and stand on the same hex, with 2001 on top. After the swap the upper unit is record 2000, so `HexTopUnit` must answer 2000, and the link in record 2000, which still says 2000, must become 2001. If references were replaced one number at a time over the whole table, the 2000 would become 2001 and then 2000 again, leaving a unit linked to itself. The swap catches that.

Deletion needs a separate case. I stack three units of force 0, numbered 0, 1 and 2 from the bottom, take out the middle one and move the top one down into record 1. The list sends 1 to `NoUnit` and 2 to 1. The hex must then name record 1, while that record's old link to 1 must become `NoUnit` and not a link to itself. The declaration says that a reference to a vanished record becomes 4000, so I do not expect the stack to be joined to the bottom unit again.

A fourth unit stands alone on its hex and is deleted as well. It covers the other kind of reference, the hex index itself, which must become empty. Together the two cases check a dropped link and a dropped hex entry within one renumbering, as well as a number that moves.

Both cases need a full list for the force, most of it unchanged. I considered `ShiftedUnitNumbers` for this, but it is itself part of the renumbering rules, and a list built without it keeps the expected values independent. A small helper fills a vector with the force's own numbers, and each test overwrites the entries it means. That needs `<numeric>`, `<utility>` and `<vector>`. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Equipment slots: percentages with their draws, the condition level, the display order, the
-// headquarters supply item and the renumbering after records moved.
+// headquarters supply item and its size table, slots whose item the table does not define, and
+// the renumbering after records moved, traded places or were deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "state/EquipmentTable.h"
@@ -137,11 +141,41 @@
         EXPECT_EQ(UnitTable[hq].EQUIPMENT[1].NUMBER, c.count) << c.size << " " << c.percent;
         EXPECT_EQ(UnitTable[hq].EQUIPMENT[1].MAX, c.count);
     }
+    // The whole size table, its last value held above size 8; at 100 percent the count reaches it.
+    const int32_t sizeValues[] = {1, 1, 3, 5, 15, 20, 40, 80, 120, 120, 120};
+    for (uint32_t size = 0; size <= 10; ++size) {
+        EXPECT_EQ(HeadquartersSizeValue(size), sizeValues[size]) << size;
+        UnitTable[hq].SIZE = size;
+        SetHqSupplyItemCount(hq, 100);
+        EXPECT_EQ(UnitTable[hq].EQUIPMENT[1].NUMBER, static_cast<uint32_t>(sizeValues[size])) << size;
+    }
     EXPECT_EQ(LastSlotWithSupplyItem(hq), 1);
     EXPECT_EQ(LastSlotWithHqItem(hq), 24);
     uint32_t other = AddUnit("type=10 trucks=3");
     SetHqSupplyItemCount(other, 60);
     EXPECT_EQ(UnitTable[other].EQUIPMENT[0].NUMBER, 3u);
+}
+
+TEST_F(UnitEquipmentTest, UndefinedItemsAreTakenOutAndTheLaterSlotsMoveUp) {
+    // Blank records: the first one past the kit's last entry and the last one of the table.
+    const uint32_t blank = KitItemCount;
+    const uint32_t lastBlank = EquipmentCount - 1;
+    ASSERT_FALSE(IsDefinedItem(blank));
+    ASSERT_FALSE(IsDefinedItem(lastBlank));
+    EquipmentSlot slots[UnitSlotCount] = {{blank, 4, 4},     {KitRifles, 3, 12},   {KitCategory, 5, 9},
+                                          {lastBlank, 1, 1}, {blank, 2, 2},        {NoEquipment, 6, 6},
+                                          {KitTrucks, 7, 8}};
+    EXPECT_EQ(DropUndefinedItems(slots), 3);
+    // The category row and the slot with no item are not undefined: they stay, counts and all.
+    const EquipmentSlot expected[] = {{KitRifles, 3, 12}, {KitCategory, 5, 9}, {NoEquipment, 6, 6}, {KitTrucks, 7, 8}};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(slots[s].ItemId, expected[s].ItemId) << s;
+        EXPECT_EQ(slots[s].NUMBER, expected[s].NUMBER) << s;
+        EXPECT_EQ(slots[s].MAX, expected[s].MAX) << s;
+    }
+    for (int s = 4; s < UnitSlotCount; ++s) EXPECT_EQ(slots[s].ItemId, 0u) << s;
+    EXPECT_EQ(DropUndefinedItems(slots), 0);  // nothing left to take out
+    EXPECT_EQ(slots[3].ItemId, KitTrucks);
 }
 
 TEST_F(UnitEquipmentTest, AddingToAFullUnitNeverOverwritesItsLastItem) {
@@ -161,6 +195,14 @@
     EXPECT_EQ(UnitTable[u].EQUIPMENT[7].NUMBER, 0u);
     EXPECT_EQ(OpenEquipmentSlotForItem(KitCategory), UnitSlotCount);
     EXPECT_EQ(OpenEquipmentSlotForItem(NoEquipment), UnitSlotCount);
+    // An undefined item fills a slot like any other; taken out, it leaves the last slot free.
+    UnitTable[u].EQUIPMENT[12] = {KitItemCount, 1, 1};
+    EXPECT_EQ(OpenEquipmentSlotForItem(KitFighters), UnitSlotCount);
+    EXPECT_EQ(DropUndefinedItems(UnitTable[u].EQUIPMENT), 1);
+    EXPECT_EQ(UnitTable[u].EQUIPMENT[22].ItemId, KitTrucks);  // moved up from slot 23
+    EXPECT_EQ(UnitTable[u].EQUIPMENT[23].ItemId, 0u);
+    EXPECT_EQ(OpenEquipmentSlotForItem(KitFighters), 23);
+    EXPECT_EQ(UnitTable[u].EQUIPMENT[23].ItemId, KitFighters);
 }
 
 TEST_F(UnitEquipmentTest, ShiftUnitReferencesFollowsMovedRecords) {
@@ -199,4 +241,52 @@
     EXPECT_EQ(UnitTable[4].NextInStack, NoUnit);
 }
 
+// The new numbers of a force's records when none of them moves; a test changes the ones it moves.
+std::vector<uint32_t> UnchangedNumbers(int force) {
+    std::vector<uint32_t> numbers(UnitsPerForce);
+    std::iota(numbers.begin(), numbers.end(), static_cast<uint32_t>(force * UnitsPerForce));
+    return numbers;
+}
+
+TEST_F(UnitEquipmentTest, RenumberUnitReferencesFollowsRecordsThatTradePlaces) {
+    LoadMapArt({"....", "...."});
+    // Force 1: its list of new numbers starts at record 2000.
+    uint32_t a = AddUnit("force=1 rifles=1 at=0,0");
+    uint32_t b = AddUnit("force=1 trucks=1 at=0,0");  // on top of a
+    uint32_t alone = AddUnit("force=1 rifles=1 at=1,0");
+    uint32_t other = AddUnit("force=0 rifles=1 at=2,1");
+    ASSERT_EQ(UnitTable[b].NextInStack, a);
+    std::swap(UnitTable[a], UnitTable[b]);
+    std::vector<uint32_t> numbers = UnchangedNumbers(1);
+    std::swap(numbers[a - UnitsPerForce], numbers[b - UnitsPerForce]);
+    RenumberUnitReferences(1, numbers.data());
+    EXPECT_EQ(HexTopUnit(0, 0), a);  // the trucks, still on top
+    EXPECT_EQ(UnitTable[a].NextInStack, b);
+    EXPECT_EQ(UnitTable[b].NextInStack, NoUnit);
+    EXPECT_EQ(HexTopUnit(1, 0), alone);
+    EXPECT_EQ(HexTopUnit(2, 1), other);  // the other force keeps its numbers
+}
+
+TEST_F(UnitEquipmentTest, RenumberUnitReferencesDropsRecordsThatAreGone) {
+    LoadMapArt({"....", "...."});
+    uint32_t bottom = AddUnit("rifles=1 at=0,0");
+    uint32_t middle = AddUnit("rifles=1 at=0,0");
+    uint32_t top = AddUnit("trucks=1 at=0,0");
+    uint32_t alone = AddUnit("rifles=1 at=3,1");
+    ASSERT_EQ(UnitTable[top].NextInStack, middle);
+    // The middle unit is deleted and the top one takes its record; the lone unit is deleted too.
+    UnitTable[middle] = UnitTable[top];
+    std::memset(&UnitTable[top], 0, sizeof UnitTable[top]);
+    std::memset(&UnitTable[alone], 0, sizeof UnitTable[alone]);
+    std::vector<uint32_t> numbers = UnchangedNumbers(0);
+    numbers[middle] = NoUnit;
+    numbers[top] = middle;
+    numbers[alone] = NoUnit;
+    RenumberUnitReferences(0, numbers.data());
+    EXPECT_EQ(HexTopUnit(0, 0), middle);
+    EXPECT_EQ(UnitTable[middle].NextInStack, NoUnit);  // not a link to itself
+    EXPECT_EQ(UnitTable[bottom].NextInStack, NoUnit);
+    EXPECT_EQ(HexTopUnit(3, 1), NoUnit);
+}
+
 }  // namespace
